The predicates test for str methods states its column order in several places: the comment above the test, the list of method names and a separate string of letters, with a hard-coded count on top. Give that order a single home, so that a predicate and its letter cannot drift apart. Keep the same checks and failure messages.

The test builds a six-character string for each text by calling six predicates and writing a letter for True or a dash for False. What ties a method to its letter is only the index k, which reads names[k] and letters[k] from two separate arrays. The loop bound is the literal 6, and the comment above the test spells out the same order once more in prose. Nothing makes these four agree. If someone appends a seventh name, the loop never calls it and the test still passes. If someone raises the bound as well but forgets letters, letters[6] is the string's terminating NUL, so a True answer appends an invisible character.

I want each method name to sit beside its letter in one table, and the loop to walk that table. A range-for with a structured binding removes both the index and the count. Deriving the bound with std::size would fix only the count, because the two arrays would still be matched by position. Using Call rows through check_calls would need six rows per text and would lose the compact class strings, so I keep that format.

The results must not move. For "abc", isascii, isalpha and islower answer True, so the present loop takes letters at indexes 1, 2 and 4 and builds "-AA-L-". The table visits the same methods in the same order with the same letters and also builds "-AA-L-". For "\u200b" all six answers are False, and both forms give "------".

The letter A still stands for both isascii and isalpha, so the remark that position tells them apart has to stay, now next to the table. The comment above the test should point to the table instead of repeating the order, and it can say what a dash means. The ASSERT_TRUE guard before as_bool stays and still prints the text and the method name. No new case is needed, since the existing rows already pin every column.

@@ -221,8 +221,8 @@
     });
 }
 
-// The character classes, one letter per predicate in the order isdigit, isascii, isalpha,
-// isupper, islower, isspace.
+// The character classes, one letter per predicate in the order of the predicates table below, with
+// '-' where the predicate answers False.
 TEST(StrMethods, PredicatesFollowTheUnicodeProperties) {
     struct Case {
         const char* text;
@@ -250,16 +250,20 @@
         {"\u200b", "------"},        // zero width space is not White_Space
         {"😀", "------"},
     };
-    const char* names[] = {"isdigit", "isascii", "isalpha", "isupper", "islower", "isspace"};
     // The letter A appears twice, so position tells isascii (second) from isalpha (third).
-    const char letters[] = "DAAULS";
+    const struct {
+        std::string_view name;
+        char letter;
+    } predicates[] = {
+        {"isdigit", 'D'}, {"isascii", 'A'}, {"isalpha", 'A'}, {"isupper", 'U'}, {"islower", 'L'}, {"isspace", 'S'},
+    };
     for (const Case& c : cases) {
         std::string classes;
-        for (int k = 0; k < 6; ++k) {
-            const auto result = call_str_method(s(c.text), names[k], {});
+        for (const auto& [name, letter] : predicates) {
+            const auto result = call_str_method(s(c.text), name, {});
             // Stops at the first non-bool answer, so as_bool below is only read from a Bool.
-            ASSERT_TRUE(result && result->is(Kind::Bool)) << c.text << " " << names[k];
-            classes += result->as_bool() ? letters[k] : '-';
+            ASSERT_TRUE(result && result->is(Kind::Bool)) << c.text << " " << name;
+            classes += result->as_bool() ? letter : '-';
         }
         EXPECT_EQ(classes, c.classes) << c.text;
     }
